The disc-stream reader tests judge reads by the drive's read log, which records sectors and an error code but no memory address. A request divided into chunks could put its second chunk on top of the first without the log showing it. Please add coverage of the data itself. A 1201-sector request read in three chunks should leave the same bytes in memory as the same request read in one go, and should not touch the sector after its end. While the stream module refuses leave, the destination should stay untouched.

The test for the stream module's leave refuses every ask, waits 100 blanks and then checks that the request is still open and that `host_cdvd_reads()` is empty. That log is a good witness for what the drive was asked to do, but a `HostCdRead` holds only `lsn`, `sectors` and `error`. It has no destination, so no check built on the log alone can tell where the bytes went.

This matters most for a divided request. `SdStr3Request` describes `dst` as the address of the part still to read, so the reader has to move it forward after each chunk, just as it moves `sector`. If it moved the sector but not the address, the log would still show the right sequence of reads, while the later chunks overwrote the first one in memory. Every disc read of the main processor goes through this reader, so such a mistake would corrupt whatever is being loaded.

I want the expected bytes to come from the disc without tying the test to a particular file. `host_cdvd_read_part` would need a disc path, and the names in the disc folder are not something this test should depend on. Calling `sceCdRead` directly would go around the reader, and any end callback the reader may have installed would still have to be checked. The simpler reference is the reader itself with a division large enough to take the request whole: with `SdStrSetDiv(1201, 200)`, 1201 sectors need no split. I assert that the log then holds exactly one read, so the reference is known to be undivided.

The same request then runs with the division set to 500 and the rest to 200, into another area. Its chunks are 500, 500 and 201 sectors, so the log should hold four reads in total. With `SCRATCH` at 0x01000000 and 2,048 bytes a sector, the second chunk belongs at 0x010FA000 and the third at 0x011F4000. If the address stood still, the memory from 0x010FA000 onwards would never be written, and the `memcmp` against the whole read would fail. The log checks on their own would accept that same fault.

Comparing two areas has a weak spot: they are also equal when nothing landed in either. I therefore fill both with 0xA5 first, and assert that the last sector of the whole read no longer consists of that value. A disc sector made entirely of 0xA5 bytes would defeat this, but that is very unlikely, whereas zeros are plausible because the disc pads the end of each file with them. That is why the fill is not zero.

The fill covers one sector more than the request. After the divided read, the sector right behind the 1201st must still hold 0xA5, which catches a last chunk that is too long. The comparison alone would miss this, since it stops at the request's end. Both areas fit comfortably: 1202 sectors are 2,461,696 bytes, the second area starts 8 MiB after the first, and main memory ends at 32 MiB.

The leave test gets the same treatment with little extra. Eleven sectors at `SCRATCH` are filled before the ten-sector request is made, and after the 100 refused blanks they must all still be filled. Today that stretch is judged by the open request, the empty log and the module's counters; with the new check, a write to the destination before leave is given also fails the test. The existing checks stay as they are.

Two small helpers, one that fills sectors and one that tells whether they are still filled, serve both tests. They need `std::memset` and `std::all_of`, so `<cstring>` and `<algorithm>` join the standard includes, and the comment beside the `ee.h` include should mention `ee_ptr` as well. The `memcmp` only says that the areas differ, not at which sector; I accept that, because the two chunk boundaries are few enough to inspect by hand if it ever fails.

@@ -3,7 +3,7 @@
 #include "zvps2/cd/sdstr3.h"
 
 #include "platform/cdvd/cdvd.h"         // the drive, its read log
-#include "platform/ee/ee.h"             // host_ee_reset
+#include "platform/ee/ee.h"             // host_ee_reset, ee_ptr
 #include "platform/graph/graph.h"       // sceGsSyncV: one vertical blank
 #include "platform/iop/stream_module.h" // the module and its refusals
 #include "platform/kernel/host_kernel.h" // host_vblank_count
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
   return -1;
 }
 
+// What the destination holds before a read lands in it.
+constexpr u8 FILL = 0xA5;
+
+void fill_sectors(u32 addr, u32 sectors) {
+  u32 size = sectors * CDVD_SECTOR_SIZE;
+  std::memset(ee_ptr(addr, size), FILL, size);
+}
+
+// True while every byte of the sectors is as fill_sectors left it.
+bool still_filled(u32 addr, u32 sectors) {
+  u32 size = sectors * CDVD_SECTOR_SIZE;
+  const u8* p = ee_ptr(addr, size);
+  return std::all_of(p, p + size, [](u8 b) { return b == FILL; });
+}
+
 TEST(SdStr3, ReadsGoInChunksOfTheDivision) {
   struct Case {
     u32 sectors;
@@ -85,6 +102,30 @@
   });
 }
 
+TEST(SdStr3, DividedReadLandsLikeAWholeOne) {
+  constexpr u32 WHOLE = 0x01800000; // where the undivided read goes
+  constexpr u32 SECTORS = 1201;
+  constexpr u32 SIZE = SECTORS * CDVD_SECTOR_SIZE;
+  run_reader([] {
+    // One sector more than the request, to see that its end is kept.
+    fill_sectors(WHOLE, SECTORS + 1);
+    fill_sectors(SCRATCH, SECTORS + 1);
+
+    SdStrSetDiv(SECTORS, 200);
+    ASSERT_EQ(SdStrCdRead(CDVD_FIRST_FILE_SECTOR, SECTORS, WHOLE, nullptr), 1);
+    ASSERT_GE(finish(), 0);
+    ASSERT_EQ(host_cdvd_reads().size(), 1u);
+    ASSERT_FALSE(still_filled(WHOLE + SIZE - CDVD_SECTOR_SIZE, 1));
+
+    SdStrSetDiv(500, 200);
+    ASSERT_EQ(SdStrCdRead(CDVD_FIRST_FILE_SECTOR, SECTORS, SCRATCH, nullptr), 1);
+    ASSERT_GE(finish(), 0);
+    ASSERT_EQ(host_cdvd_reads().size(), 4u); // and 500, 500, 201
+    EXPECT_EQ(std::memcmp(ee_ptr(SCRATCH, SIZE), ee_ptr(WHOLE, SIZE), SIZE), 0);
+    EXPECT_TRUE(still_filled(SCRATCH + SIZE, 1));
+  });
+}
+
 TEST(SdStr3, RequestIsOpenUntilItsLastStep) {
   run_reader([] {
     EXPECT_EQ(SdStrCdSync(1), 0);
@@ -105,9 +146,11 @@
 
 TEST(SdStr3, ChunkWaitsForTheStreamModulesLeave) {
   run_reader([] {
+    fill_sectors(SCRATCH, 11);
     host_sdstr3_refuse(-1);
     ASSERT_EQ(SdStrCdRead(CDVD_FIRST_FILE_SECTOR, 10, SCRATCH, nullptr), 1);
     for (int b = 0; b < 100; b++) sceGsSyncV(0);
+    EXPECT_TRUE(still_filled(SCRATCH, 11));
     EXPECT_EQ(SdStrCdSync(1), 1);
     EXPECT_TRUE(host_cdvd_reads().empty());
     HostSdstr3Stats held = host_sdstr3_stats();
